The observations and comments pages of the printable report run a multi-line text together into one paragraph, so lists and separate remarks become hard to read. Print each non-empty line the user typed as its own paragraph, and keep single-line and empty texts as they are.

Both cells put the stored text inside a single paragraph element: `observaciones` between `<p align='justify'>` and `</p>`, and `comentarios` between `<p>` and `</p>`. The text has been escaped by then, but escaping probably leaves its line ends alone. HTML treats a line end inside a paragraph as ordinary white space. Someone who types three remarks on three lines therefore gets one continuous run of text on paper. These two pages hold free text, so the lost breaks matter here.

I split the text into lines and give each one its own paragraph, through a helper in the anonymous namespace that takes the start tag as a parameter. That way the observations stay justified and the comments keep their plain `<p>`. Joining the lines with a `<br>` is the obvious alternative, but `DocumentoReporte` tracks the elements opened and closed, and I would first have to check how it treats an element with no end tag. Closed paragraphs are balanced whatever it does. The split has to come after escaping, otherwise the tags I add would be escaped too.

Line ends may be CR LF, LF or a lone CR. I turn each CR into LF and split with `Qt::SkipEmptyParts`, so the pair counts as one break and blank lines produce no paragraph. An empty text yields an empty list, which joins to nothing and still leaves one empty paragraph. This preserves the blank space to write in that the comment above the observations cell asks for.

For a comment of `Ruido\r\nPolvo`, the present line writes `<p>Ruido`, a line end and `Polvo</p>`, which displays as "Ruido Polvo". The new line writes `<p>Ruido</p><p>Polvo</p>` inside the same cell. A comment of `Ruido` gives `<p>Ruido</p>` both before and after. A test should pin down those two cases, the empty text, a text with a blank line in the middle, and the `align='justify'` attribute on the second paragraph of an observation.

@@ -5,6 +5,18 @@
 namespace zqv::report {
 
 namespace {
+
+// A free text, already escaped, as paragraphs that each start with `apertura`: one per line the
+// user typed, blank lines left out. An empty text is one empty paragraph.
+QString Parrafos(const QString& texto, const QString& apertura) {
+  QString lineas = texto;
+  // CR LF becomes two line ends; the empty part between them is skipped with the blank lines.
+  lineas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList partes = lineas.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString cierre = QStringLiteral("</p>");
+  const QString entre = cierre + apertura;
+  return apertura + partes.join(entre) + cierre;
+}
 
 // The report's first row of free texts; false when it has none.
 bool Lee_Textos(ContextoReporte& ctx, QString* observaciones, QString* comentarios) {
@@ -38,7 +50,8 @@
   // The bordered space is there to be written in even when the report has no text yet, so its
   // one cell is written empty rather than leaving a row without cells.
   doc.Linea(QStringLiteral("<tr>"));
-  doc.Linea(QStringLiteral("<td width='959'><p align='justify'>") + observaciones + QStringLiteral("</p>"));
+  doc.Linea(QStringLiteral("<td width='959'>") +
+            Parrafos(observaciones, QStringLiteral("<p align='justify'>")));
   doc.Linea(QStringLiteral("</td>"));
   doc.Linea(QStringLiteral("</tr>"));
   doc.Linea(QStringLiteral("</table>"));
@@ -52,7 +65,8 @@
   doc.Linea(QStringLiteral("<p><strong>COMENTARIOS Y SUGERENCIAS GENERALES</strong></p>"));
   doc.Linea(QStringLiteral("<table border='1'>"));
   doc.Linea(QStringLiteral("<tr>"));
-  doc.Linea(QStringLiteral("<td width='959' valign='top'><p>") + comentarios + QStringLiteral("</p></td>"));
+  doc.Linea(QStringLiteral("<td width='959' valign='top'>") + Parrafos(comentarios, QStringLiteral("<p>")) +
+            QStringLiteral("</td>"));
   doc.Linea(QStringLiteral("</tr>"));
   doc.Linea(QStringLiteral("</table>"));
 }
